A hand press that the mount's state forbids is refused at once, but only if that state holds when the press arrives. If a slew or a brake takes the mount while the press waits its turn, the press keeps waiting. Refuse it promptly then too, even if that move is later abandoned, so the operator is not left hanging.

`Move` looks at the mount's state once, before the wait: unless the mount is already in `Gstat_PaddleActive`, it asks `OrderRefusal` about `Order_Raquette` and passes any refusal to `RefuseHandMotion`. It then goes through `RunPress`, and `betweenTries` runs between attempts at the lock. That lambda only calls `RefuseMotionDuringDriveFault` and sleeps 2 ms. A state that turns against the press during the wait therefore goes unnoticed until the lock comes free or a drive fault is found. On a slow link, the holder may take a while to send its drive commands.

The state check belongs in `betweenTries`, because `RunPress` already lets that callback throw to give up, in which case the press does not run. A fixed time limit on the wait would be worse, since it would also drop presses that only have to wait for tracking to stop or start. I put the check in a small file-local function so that the first look and the repeated one apply the same rule and give the same refusal text. It needs only `MountState` and `RefuseHandMotion` from the host. The fault check stays ahead of it in both places, so a fault already being handled still gets its own message, which names the failed axis.

Take a press that arrives in `Gstat_Tracking` while another thread holds the lock and moves the mount to `Gstat_AboutSlewingTo`. Today the loop keeps sleeping 2 ms at a time until the lock is free. With the check, the next pass through `betweenTries` raises the refusal. If the state goes from `Gstat_Tracking` to `Gstat_Stopped` instead, `OrderRefusal` returns nothing and the press goes on waiting as before. The same holds for `Gstat_PaddleActive`, which the function lets through.

One outcome does change. If a move sets `Gstat_AboutSlewingTo` and is then abandoned, a waiting press could previously go through afterwards, whereas now it is refused if a look falls in that interval. That matches how a press arriving at that moment is already treated, so I accept it. A test should hold the gate, change the state during the wait and check that the press is refused before the gate opens. A second case should switch from tracking to stopped and check that the press still runs once the gate opens.

@@ -17,6 +17,14 @@
 #include "foundations/astro/angle_units.h"
 
 namespace zarvik {
+
+// Refuses a press the mount's state does not allow (a move, a brake, a limit
+// stop); a mount already moved by hand takes another press.
+static void RefusePressOverState(const THandMotionHost& Runner) {
+    const TGlobalStatus s = Runner.MountState();
+    if (s == Gstat_PaddleActive) return;
+    if (const auto refusal = OrderRefusal(s, Order_Raquette)) Runner.RefuseHandMotion(*refusal);
+}
 
 // The hand-pad speed rides on the plain sidereal rate (axis 1) while tracking,
 // on nothing while stopped. The speeds the mount had before the first press
@@ -41,13 +49,14 @@
     // after a wait for the lock behind a silent drive's time-outs (the
     // brake's, a start's).
     FRunner.RefuseMotionDuringDriveFault();
-    if (const TGlobalStatus s = FRunner.MountState(); s != Gstat_PaddleActive)
-        if (const auto refusal = OrderRefusal(s, Order_Raquette)) FRunner.RefuseHandMotion(*refusal);
-    // The lock only tried, the fault looked at between tries: a holder
-    // waiting on a silent drive holds the press only until the fault
-    // is found.
+    RefusePressOverState(FRunner);
+    // The lock only tried, the fault and the state looked at between tries:
+    // a holder waiting on a silent drive holds the press only until the
+    // fault is found, and a move or a brake that takes the mount meanwhile
+    // has the press refused without waiting for its commands to be out.
     const auto betweenTries = [&] {
         FRunner.RefuseMotionDuringDriveFault();
+        RefusePressOverState(FRunner);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     FRunner.RunPress(betweenTries, [&] {
